On a multi-touch screen the UI reacts to the first finger alone. While one thumb holds an on-screen control, a second finger on another button does nothing, although the input layer already reports that touch. Give each further finger its own hover, press, click and drag, with its touch id in the event data, while all pointers share one selection. An element under several fingers should hear one enter and one exit, and should be dragged by one finger at a time. A further finger's touch that the system cancels must not click. The mouse and the first touch must behave as they do now when used alone.

The pass reads one position from `Input::MousePosition()` and one button from `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. Everything it remembers goes into one static `PointerState` behind `P()`. The input layer makes the primary pointer both mouse button 0 and touch 0, and it lists further fingers, with ids from 1 up, as touches only. Those fingers therefore never enter this code, and the cause is structural: there is no second place to keep a press.

Take a phone with finger 0 held at (100, 100) on a move button, while finger 1 begins at (900, 100) on a jump button and then ends there. Today every pass computes `pos` as (100, 100), finds finger 0's press still held, and sends nothing to the jump button. With per-finger state, the pass for finger 1 sends pointer down with `pointerId` 1. On the Ended frame it sends pointer up and then the click, and finger 0's press is untouched throughout.

The state has to be split by lifetime and owner. The press fields, `lastPos` and `hoverChain` belong to a pointer, whereas `selected` belongs to the whole UI, because Return submits to one object. So `PointerState` loses `selected`, and a `SharedState` holds the primary pointer, a map of fingers by touch id, and the selection. A press by any finger moves that selection under the same rule as the primary press, including clearing it when nothing under the finger handles selection.

I considered looping over `Input::Touches()` for every pointer and dropping the mouse path. That would change the desktop, where the mouse hovers without any touch, and it would change the ids that the primary pointer reports. Instead I keep the existing sequence as `ProcessPointer` and give it a small `PointerSample` that says where the pointer is and whether it went down, is held or went up. The primary sample is built from exactly the calls used today, with id 0 on mobile and -1 elsewhere, and touch id 0 is skipped in the finger loop so that it is not handled twice.

Hover needs more than a copy per finger. If two fingers rest on one button and one of them slides off, a plain per-pointer exit would tell the button that it is no longer hovered while a finger is still on it. Components probably keep a single hovered flag, since one pointer was all they ever met. So `SetHover` skips an enter or exit when another pointer's chain already contains the object. With a single pointer that check is always false, so the mouse gets the same calls as before.

Presses are different, and I leave them per finger. Two thumbs tapping one button quickly should give two clicks, and each down needs its own up with the same `pointerId`. The consequence is that a component with a plain held flag reads as released when the first of two fingers on it lifts. Such a component can tell the fingers apart by `pointerId`, and merging the presses would lose clicks, so I accept that.

Dragging cannot be shared sensibly. A scroll list that gets begin drag twice and then deltas from two fingers would jitter, and the first end drag would arrive while the other finger still moves. So a pointer past the threshold starts a drag only if no other pointer is already dragging the same `dragTarget`. Otherwise it waits, and the test runs again on the next pass with the pointer held, which lets a waiting finger take over once the first one lets go. `EndPress` clears the state and sends end drag before returning, so the list hears the end of one drag before the beginning of the next.

With the default threshold of 10, suppose finger 0 is scrolling a list and finger 1 presses an item in it at (100, 100), then moves to (106, 108). The distance is exactly 10, so the `>=` test passes. The list is taken, so no second begin drag goes out, but the item still gets its pointer up and loses its click, just as it would if finger 1 had started the scroll itself. I keep that cancellation outside the check for a taken target, because otherwise a swipe across an item would count as a tap whenever another finger was scrolling. Running it again on later passes is harmless, since `pressed` is already empty and `Send` returns on a null object.

A touch has two ways to end. Ended is a release and may click, while Canceled means the system took the touch away, so for further fingers `EndPress` runs with clicks disallowed. The primary pointer is sampled through mouse button 0, where a cancel arrives as an ordinary button up, and it keeps that treatment. Changing what the first touch does on cancel is a separate decision that would alter present behaviour, so it does not belong here.

A finger can also disappear without this code seeing its last frame, if the input is reset or a pass is skipped. Its entry would then keep an element hovered and a drag target occupied for good. `ReleaseLostFingers` compares the map with the current touches at the start of the pass and ends any leftover press without a click. It runs before the live pointers so that they do not find elements held by a finger that is gone.

Handlers may call `ResetPointerState` or start another pass, which makes the lifetime of a finger's state delicate. Today the reset assigns over one static object, so references to it stay valid. A map that erases entries would break that, so each finger's state sits in a `shared_ptr` and the pass holds its own copy while it works. The reset blanks each state in place before emptying the map, so a pass further up the call stack sees no press, as it does now. I also copy the touch list up front, because a handler could reset the input while the loop runs.

Switching input off has to cover every pointer. `ProcessPointer` asks `InputEnabled()` each time, so if a click by the first finger disables the event system, the second finger's press ends in that same pass without a click. Return is handled once after all pointers, under the answer taken at the start of the pass. That matches today, where a handler that disables input during the pass does not stop the submit that follows it.

A new finger's `lastPos` starts at its own touch position, so its first delta is zero rather than the distance from the origin. Each finger costs one more raycast per pass, and each raycast builds the draw order. With a handful of fingers that is acceptable, and reusing one order across fingers would be wrong anyway, since a handler may have changed the tree in between.

Tests should feed `QueueFingerDown`, `QueueFingerMove` and `QueueFingerUp` while the primary pointer is held. They should pin down a click with `pointerId` 1 on a second button, one enter and one exit for two fingers on one element, and the drag passing to the waiting finger after the first end drag. Switching the event system off with two presses open should give two pointer ups and no click. A reset called from inside a finger's pointer down handler should leave no press behind, and the present single-pointer tests should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Turns the pointer and the Return key into hover, press, click, drag, selection and submit calls
- * on UI components. Each pass reads the input, tests the graphics from the topmost down, and sends
- * events to the nearest object, from the hit upward, that handles them. What must outlast a pass
- * (the press in progress, the hovered chain, the selection, the last position) sits in one shared
- * state, so a single pointer is tracked. Handlers may destroy objects or change that state, so it
- * is updated before most calls go out and objects are held by Ref.
+ * Turns the mouse, the touches and the Return key into hover, press, click, drag, selection and
+ * submit calls on UI components. Each pass takes the pointers one after another: it tests the
+ * graphics from the topmost down and sends events to the nearest object, from the hit upward, that
+ * handles them. What must outlast a pass sits in one shared state: for each pointer its press in
+ * progress, hovered chain and last position, and for all of them together the selection. Handlers
+ * may destroy objects or change that state, so it is updated before most calls go out and objects
+ * are held by Ref.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/core/World.h"
@@ -27,19 +31,72 @@
     return s;
 }
 
-// The press fields mean something only while pressActive is set; selected and hoverChain live on
-// between presses.
+// What is remembered about one pointer. The press fields mean something only while pressActive is
+// set; lastPos and hoverChain live on between presses.
 struct PointerState {
     bool pressActive = false;
     Ref<Object> pressed, clickTarget, dragTarget;
     bool dragging = false;
     Vec2 pressPos{0}, lastPos{0};
     std::vector<Ref<Object>> hoverChain;
+};
+
+// Everything that outlasts a pass.
+struct SharedState {
+    // The mouse, which is also the first touch.
+    PointerState primary;
+    // The further fingers by touch id, each from its first frame to its last. They are shared
+    // pointers because a handler may empty the map while a pass still works on one of them.
+    std::map<int, std::shared_ptr<PointerState>> fingers;
+    // One selection for all pointers.
     Ref<Object> selected;
 };
-PointerState& P() {
-    static PointerState p;
-    return p;
+SharedState& S() {
+    static SharedState s;
+    return s;
+}
+
+// True when `test` holds for some pointer other than `p`.
+template <class F>
+bool AnyOther(const PointerState& p, F&& test) {
+    auto& s = S();
+    if (&s.primary != &p && test(s.primary)) return true;
+    for (const auto& entry : s.fingers)
+        if (entry.second.get() != &p && test(*entry.second)) return true;
+    return false;
+}
+
+// One pointer's input in this frame, whichever device it comes from.
+struct PointerSample {
+    int id = -1;
+    Vec2 position{0};
+    bool down = false, held = false, up = false;
+    bool canceled = false;  // goes with `up`: the press ends without a click
+    bool touch = false;     // a finger, which hovers only while it is on the screen
+};
+
+PointerSample SamplePrimary() {
+    const bool mobile = Platform::IsMobile();
+    PointerSample in;
+    in.id = mobile ? 0 : -1;
+    in.position = Input::MousePosition();
+    in.down = Input::GetMouseButtonDown(0);
+    in.held = Input::GetMouseButton(0);
+    in.up = Input::GetMouseButtonUp(0);
+    in.touch = mobile;
+    return in;
+}
+
+PointerSample SampleFinger(const Touch& t) {
+    PointerSample in;
+    in.id = t.fingerId;
+    in.position = t.position;
+    in.down = t.phase == TouchPhase::Began;
+    in.canceled = t.phase == TouchPhase::Canceled;
+    in.up = t.phase == TouchPhase::Ended || in.canceled;
+    in.held = !in.up;
+    in.touch = true;
+    return in;
 }
 
 template <class H>
@@ -98,8 +155,7 @@
     for (Object* child : o.Children()) Collect(*child, sorting, false, layer, out);
 }
 
-void SetHover(Object* target, const PointerEventData& e) {
-    auto& p = P();
+void SetHover(PointerState& p, Object* target, const PointerEventData& e) {
     std::vector<Ref<Object>> chain;
     // The chain holds the target and all its ancestors. Moving from one child of a button to
     // another sends an exit to the first child and an enter to the second, while the button, being
@@ -112,16 +168,20 @@
     // Stored before any handler runs; the loops below use local copies, so a handler that resets
     // the pointer state cannot disturb them.
     p.hoverChain = chain;
+    // An object under several pointers hears one enter, from the first to arrive, and one exit,
+    // from the last to leave.
+    auto elsewhere = [&](const Ref<Object>& o) {
+        return AnyOther(p, [&](const PointerState& other) { return contains(other.hoverChain, o); });
+    };
     for (auto& o : old)
-        if (o && !contains(chain, o))
+        if (o && !contains(chain, o) && !elsewhere(o))
             Send<PointerExitHandler>(o.Get(), "pointer exit", [&](PointerExitHandler& h) { h.EnginePointerExit(e); });
     for (auto& o : chain)
-        if (o && !contains(old, o))
+        if (o && !contains(old, o) && !elsewhere(o))
             Send<PointerEnterHandler>(o.Get(), "pointer enter", [&](PointerEnterHandler& h) { h.EnginePointerEnter(e); });
 }
 
-void EndPress(const PointerEventData& e, bool allowClick, Object* hit) {
-    auto& p = P();
+void EndPress(PointerState& p, const PointerEventData& e, bool allowClick, Object* hit) {
     if (!p.pressActive) return;
     PointerEventData ev = e;
     ev.pressed = p.pressed;
@@ -221,14 +281,14 @@
     return false;
 }
 
-Ref<Object> EventSystem::Selected() { return P().selected; }
+Ref<Object> EventSystem::Selected() { return S().selected; }
 
 void EventSystem::SetSelected(Ref<Object> o) {
-    auto& p = P();
-    if (o == p.selected && bool(o) == bool(p.selected)) return;
-    Ref<Object> old = p.selected;
+    auto& s = S();
+    if (o == s.selected && bool(o) == bool(s.selected)) return;
+    Ref<Object> old = s.selected;
     // Set before the calls so that both handlers already see the new selection.
-    p.selected = o;
+    s.selected = o;
     Send<DeselectHandler>(old.Get(), "deselect", [](DeselectHandler& h) { h.EngineDeselect(); });
     Send<SelectHandler>(o.Get(), "select", [](SelectHandler& h) { h.EngineSelect(); });
 }
@@ -251,14 +311,39 @@
 
 namespace UI {
 
-void ResetPointerState() { P() = PointerState{}; }
-
-void ProcessPointerEvents() {
-    auto& p = P();
-    const Vec2 pos = Input::MousePosition();
-    const bool mobile = Platform::IsMobile();
+void ResetPointerState() {
+    auto& s = S();
+    s.primary = PointerState{};
+    // Blanked before they are dropped: when a handler calls this, the pass that called the handler
+    // still holds its finger's state and must find no press in it.
+    for (auto& entry : s.fingers) *entry.second = PointerState{};
+    s.fingers.clear();
+    s.selected.Reset();
+}
+
+// Ends what is left of fingers that have no touch any more, because the input was reset or their
+// last frame had no pass. Otherwise they would keep elements hovered and drag targets taken.
+static void ReleaseLostFingers(const std::vector<Touch>& touches) {
+    std::vector<std::pair<int, std::shared_ptr<PointerState>>> lost;
+    for (const auto& entry : S().fingers)
+        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; }))
+            lost.emplace_back(entry.first, entry.second);
+    for (auto& [id, finger] : lost) {
+        PointerEventData e;
+        e.pointerId = id;
+        e.position = finger->lastPos;
+        EndPress(*finger, e, false, nullptr);
+        SetHover(*finger, nullptr, e);
+        // Dropped last, so that a reset from one of these handlers still reaches this finger.
+        S().fingers.erase(id);
+    }
+}
+
+// One pointer's share of a pass.
+static void ProcessPointer(PointerState& p, const PointerSample& in) {
+    const Vec2 pos = in.position;
     PointerEventData e;
-    e.pointerId = mobile ? 0 : -1;
+    e.pointerId = in.id;
     e.position = pos;
     e.delta = pos - p.lastPos;
     // Updated even while input is off, so switching it back on does not produce one large delta.
@@ -266,24 +351,24 @@
 
     if (!EventSystem::InputEnabled()) {
         // Switched off: a press in progress ends without a click, hovering ends.
-        EndPress(e, false, nullptr);
-        SetHover(nullptr, e);
+        EndPress(p, e, false, nullptr);
+        SetHover(p, nullptr, e);
         return;
     }
-    const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
     Ref<Object> hitRef = EventSystem::Raycast(pos);
     e.hovered = hitRef;
-    // On a phone there is a pointer only while a finger is down.
-    SetHover(!mobile || held || down || up ? hitRef.Get() : nullptr, e);
+    // A touch points at something only while its finger is down.
+    SetHover(p, !in.touch || in.held || in.down || in.up ? hitRef.Get() : nullptr, e);
     Object* hit = hitRef.Get();
 
-    if (down) {
+    if (in.down) {
         // A press still open here gets its pointer up but no click.
-        EndPress(e, false, nullptr);
+        EndPress(p, e, false, nullptr);
         // Pressing where nothing handles selection yields null, which clears the current
-        // selection.
+        // selection, whichever pointer made it.
         Object* sel = HandlerUp<SelectHandler>(hit);
-        if (sel != p.selected.Get() || !p.selected) EventSystem::SetSelected(Ref<Object>(sel));
+        const Ref<Object> selected = S().selected;
+        if (sel != selected.Get() || !selected) EventSystem::SetSelected(Ref<Object>(sel));
         Object* downObj = HandlerUp<PointerDownHandler>(hit);
         Object* clickObj = HandlerUp<PointerClickHandler>(hit);
         p.pressActive = true;
@@ -297,7 +382,7 @@
         e.pressed = p.pressed;
         e.pressPosition = pos;
         Send<PointerDownHandler>(downObj, "pointer down", [&](PointerDownHandler& h) { h.EnginePointerDown(e); });
-    } else if (p.pressActive && held) {
+    } else if (p.pressActive && in.held) {
         e.pressed = p.pressed;
         e.pressPosition = p.pressPos;
         if (p.dragTarget && !p.dragging) {
@@ -307,10 +392,19 @@
             // press at (100, 100) starts dragging at (106, 108), exactly 10 away. The same pass
             // then also sends the first drag event if the pointer moved.
             if (glm::length(pos - p.pressPos) >= threshold) {
-                p.dragging = true;
-                e.dragging = true;
-                Send<DragHandler>(p.dragTarget.Get(), "begin drag", [&](DragHandler& h) { h.EngineBeginDrag(e); });
-                // A drag taken by something else than the pressed element cancels its click.
+                // An object is dragged by one pointer at a time. While another one drags the
+                // target, this pointer waits; the test is repeated on every pass, so it takes over
+                // once that drag has ended.
+                const bool taken = AnyOther(p, [&](const PointerState& other) {
+                    return other.dragging && other.dragTarget == p.dragTarget;
+                });
+                if (!taken) {
+                    p.dragging = true;
+                    e.dragging = true;
+                    Send<DragHandler>(p.dragTarget.Get(), "begin drag", [&](DragHandler& h) { h.EngineBeginDrag(e); });
+                }
+                // A drag meant for something else than the pressed element cancels its click, even
+                // while the drag has to wait.
                 if (p.pressed != p.dragTarget) {
                     Send<PointerUpHandler>(p.pressed.Get(), "pointer up", [&](PointerUpHandler& h) { h.EnginePointerUp(e); });
                     // Cleared because the pointer up has just been sent; EndPress then finds null
@@ -327,14 +421,42 @@
         }
     }
     // Not an else branch, so a press and release reported in the same pass still make a click.
-    if (up) {
-        EndPress(e, true, hit);
-        // The finger has left the screen, so nothing stays hovered.
-        if (mobile) SetHover(nullptr, e);
-    }
+    if (in.up) {
+        EndPress(p, e, !in.canceled, hit);
+        // The finger has left the screen, so it hovers nothing any more.
+        if (in.touch) SetHover(p, nullptr, e);
+    }
+}
+
+void ProcessPointerEvents() {
+    auto& s = S();
+    // The input is read before any handler runs; the touches are copied because a handler may
+    // reset the input during the loop below.
+    const bool enabled = EventSystem::InputEnabled();
+    const PointerSample primary = SamplePrimary();
+    const std::vector<Touch> touches = Input::Touches();
+
+    // First, so that the live pointers find nothing held by a finger that is gone.
+    ReleaseLostFingers(touches);
+    ProcessPointer(s.primary, primary);
+    for (const Touch& t : touches) {
+        if (t.fingerId == 0) continue;  // the primary pointer, handled above
+        auto& slot = s.fingers[t.fingerId];
+        if (!slot) {
+            slot = std::make_shared<PointerState>();
+            // A new finger starts where it lands, with no delta.
+            slot->lastPos = t.position;
+        }
+        // A copy of the pointer, since a handler may drop the map's entry.
+        const std::shared_ptr<PointerState> finger = slot;
+        const PointerSample in = SampleFinger(t);
+        ProcessPointer(*finger, in);
+        if (in.up) s.fingers.erase(t.fingerId);
+    }
+
     // Submit goes to the selected object alone and does not climb to its parents.
-    if (Input::GetKeyDown(Key::Return) && p.selected)
-        Send<SubmitHandler>(p.selected.Get(), "submit", [](SubmitHandler& h) { h.EngineSubmit(); });
+    if (enabled && Input::GetKeyDown(Key::Return) && s.selected)
+        Send<SubmitHandler>(s.selected.Get(), "submit", [](SubmitHandler& h) { h.EngineSubmit(); });
 }
 
 }  // namespace UI
